Text in the structure window gets lost. A transcript whose name would start left of the window shows no name, even when its boxes fill the row, so zooming in or panning soon leaves anonymous rows. Boxes are also painted after the names, and background lines can be drawn across the axis numbers. Show such a name at the left edge while its transcript reaches far enough into the window to hold it and no other name on that row is in the way. Draw names above the rows' boxes and axis numbers above the axis's lines. Names that already start inside the window keep their position.

DrawTranscriptTracks handles each row completely before it goes to the next one. It draws the name at nameX and nameY, then the direction marks, then the part boxes. The name position comes straight from the computed row, and nothing in the loop compares it with what the window currently shows.

That matters because DrawText draws nothing when its starting point lies outside the window. A scene point lands at scaleX * (x + translateX) on the screen, and the window shows -1 to 1. Once a row's nameX maps below -1, the whole name disappears, although the boxes of the same transcript may still run across the window. Zooming into the middle of a long transcript is an ordinary thing to do, and it is exactly when the reader needs to know which transcript is on the screen.

Take a window of 680 by 680 pixels at scaleX 4 and translateX -0.3, and a row named NM_001 with nameX -0.5 and its last part ending at 0.5. The name's screen position is 4 * (-0.5 - 0.3), which is -3.2, so today the row has no name. The left edge of the window is at scene x -0.25 + 0.3, which is 0.05, so the transcript covers the window from its left edge up to screen x 0.8. The boxes are plainly there and only the label is missing.

The remedy is to start such a name just inside the left edge, at screen x -0.98. In the example that is scene x -0.245 + 0.3, or 0.055. I keep nameY as computed, so the name stays with its row and the vertical spacing between names does not change.

Moving the name without conditions would be wrong. A transcript that only just reaches into the window would get a label much longer than its visible part, and the text would seem to belong to whatever comes next. I therefore require the moved name to end at or before the right end of the transcript's last part. This test also excludes transcripts that lie wholly left of the window, so they need no separate check.

The second condition concerns neighbours. Every gene starts again from the same top row, so the first transcripts of several genes share one line of the picture. A name moved to the left edge could run into the name of the next gene, or two overlapping genes could both want the same spot. I place the names that need no move first, and then accept a moved name only if it does not overlap a name already placed on the same row. Between two candidates for one spot, the first in row order wins. One readable name is better than two printed on top of each other.

Both conditions need a text width, and the font interface offers no measuring function. I estimate 0.8 of the pixel size per character, which is meant as a generous average for a bold serif. For NM_001 at size 14 this gives 0.8 * 14 * 6, or 67.2 pixels. On a 680 pixel side that is about 0.198 in screen units and about 0.049 in scene units at scale 4. The moved name then spans 0.055 to about 0.104, well before the transcript's end at 0.5, so it is drawn. If the last part ended at 0.08 instead, the name would not fit and would stay hidden.

I measure against the smaller of windowWidth and windowHeight. In a window that is not square this can only make the estimated width larger, so the error goes towards leaving a name out rather than towards a collision. An exact width would need glyph metrics from the font code, which is more than this change warrants. The estimate only decides whether a moved name appears and never where it starts.

Drawing order has to change as well. A moved name lies over the horizontal extent of its own transcript, so boxes painted after it could cover it. Even an unmoved name can be covered today, because a later gene on the same row paints its boxes after the earlier name. I draw the shapes of all rows first and all names afterwards. That means keeping the computed rows in a variable, and it makes the shape drawing a natural function of its own. The switch over part types keeps its cases and their geometry.

The axis has the same ordering weakness. Its loop draws a tick's background line, then its number, then the tick mark, and goes on to the next tick. A number starts at its tick's x and extends to the right, so when it is wider than the distance to the next tick, that tick's background line is drawn straight through it. Drawing the numbers after the ticks and the axis line solves this without touching any position, and the coordinateAxis switch and the labelled flag still decide which numbers appear.

I considered adjusting nameX where the rows are computed. TrackInput, however, carries the scale but not the translation or the window size, and the rows are meant to be a plain layout of the genes. Which part of them the window shows is a matter for the drawing side. Keeping the decision here also leaves the layout's results as they are for anything that checks them directly. The comment at the top of the file says that the code only turns geometry into GL calls, which stops being true for names, so I reword it.

The site label already does by hand the conversion I need, dividing a screen x by scaleX and subtracting translateX. I let it share the same small helper, so that text held at a fixed screen x is converted in one way. Its position remains (-0.95, 0.5) in screen units, and it is still drawn between the axis and the tracks.

Some limits are deliberate. A name that starts anywhere from -1 to -0.98 is still inside the window and stays put, so it shifts by at most 0.02 when it crosses the edge and becomes a moved one. A name that starts right of the window still draws nothing, as before. With geneName switched off no name is placed at all, and a row without parts is skipped because its nameX and nameY are not set. DrawText leaves the current colour unchanged, so drawing text last does not alter the colour that later layers start from.

A test should pin down four situations on a row whose nameX is left of the window: a long transcript gets its name at the left edge, one that ends too soon gets none, a neighbour's name at the left of the same row suppresses the moved one, and two overlapping candidates yield only the first. It should also confirm that a name inside the window starts where it did. Whether black text reads well over the darkest CDS colours probably deserves a look on a real screen, since that depends on where nameY falls relative to the boxes.

@@ -2,9 +2,11 @@
  * Draws the structure window in a fixed order. DrawStructureScene first draws the axis, which also
  * turns on smoothing and clears the colour buffer, and stores the axis's range-low x in
  * scene.rangeLoX. It then adds a site label in the Site and Express modes, the transcript tracks,
- * and last the layer of the current mode. The geometry comes from AxisLayout and TrackLayout; this
- * file only turns it into GL calls. Colours are RGB triples in the scene's gene colour set, and a
- * missing triple gives black.
+ * and last the layer of the current mode. The geometry comes from AxisLayout and TrackLayout, and
+ * this file turns it into GL calls. It decides one position itself: a transcript name that would
+ * start left of the window is moved to the window's left edge when there is room for it. The axis
+ * numbers and the names are drawn after the lines and boxes they belong to, so those never cover
+ * them. Colours are RGB triples in the scene's gene colour set, and a missing triple gives black.
  */
 #include "viewer/ViewerPictures.h"
 
@@ -18,12 +20,20 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tallowby {
 
 namespace {
+// Screen x where a name starts when its own start is left of the window.
+constexpr double kMovedNameX = -0.98;
+// Estimated width of a character as a share of the font's pixel size: a generous average, since
+// the viewer's bold serif is proportional.
+constexpr double kCharacterWidth = 0.8;
+
 // Colour `index` (counted from 0) of a gene colour entry; black when the entry is short.
 void UseColour(const GeneColourSet& set, GeneColourEntry entry, size_t index) {
     // Each entry is a flat list of RGB triples: colour 1 needs at least 6 floats. Both a missing
@@ -41,6 +51,19 @@
     glVertex2d(x, fromY);
     glVertex2d(x, toY);
     glEnd();
+}
+
+// Scene x of a screen x (the window shows -1 .. 1) under the view's zoom and pan.
+double SceneXAt(const ViewerView& view, double screenX) {
+    return screenX / view.scaleX - view.translateX;
+}
+
+// Estimated width of a text in scene units. The smaller window side is taken, so that the estimate
+// errs on the wide side in a window that is not square.
+double TextWidth(const ViewerView& view, int font, const std::string& text) {
+    const int side = std::min(view.windowWidth, view.windowHeight);
+    const double pixels = kCharacterWidth * font * static_cast<double>(text.size());
+    return pixels * 2 / side / view.scaleX;
 }
 
 // A box whose top edge takes colour `top` and bottom edge colour `bottom` of the entry; smooth
@@ -80,6 +103,71 @@
     UseColour(set, kGeneSiteBand, 1);
     VerticalLine(0.5, 800, -800);
     VerticalLine(-0.5, 800, -800);
+}
+
+// A transcript name as it is drawn: the scene point it starts from and its estimated width.
+struct PlacedName {
+    const std::string* text = nullptr;  // points into the row it names
+    double x = 0, y = 0;
+    double width = 0;
+};
+
+// Whether a name would overlap one already placed on the same row.
+bool RunsIntoPlacedName(const std::vector<PlacedName>& placed, const PlacedName& name, double rowHeight) {
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedName& other) {
+        const bool sameRow = std::abs(other.y - name.y) < rowHeight / 2;
+        return sameRow && other.x < name.x + name.width && name.x < other.x + other.width;
+    });
+}
+
+// Where the rows' names go. Only rows with parts have one, because nameX and nameY are set only
+// then.
+std::vector<PlacedName> PlaceNames(const std::vector<TranscriptRow>& rows, const TrackSizes& sizes,
+                                   const ViewerView& view) {
+    const double windowLeft = SceneXAt(view, -1);
+    std::vector<PlacedName> placed;
+    // Names that need no move come first: a moved name has to give way to them.
+    for (const TranscriptRow& row : rows) {
+        if (row.hasParts && row.nameX >= windowLeft)
+            placed.push_back({&row.name, row.nameX, row.nameY, TextWidth(view, sizes.nameFont, row.name)});
+    }
+    for (const TranscriptRow& row : rows) {
+        if (!row.hasParts || row.nameX >= windowLeft) continue;
+        const PlacedName moved{&row.name, SceneXAt(view, kMovedNameX), row.nameY,
+                               TextWidth(view, sizes.nameFont, row.name)};
+        // The name must end within its transcript, or it would seem to belong to the next one.
+        double rightEnd = row.nameX;
+        for (const PartBox& part : row.parts) rightEnd = std::max(rightEnd, part.xe);
+        if (moved.x + moved.width > rightEnd) continue;
+        // Neighbouring genes share rows, so the place may be taken.
+        if (!RunsIntoPlacedName(placed, moved, sizes.rowHeight)) placed.push_back(moved);
+    }
+    return placed;
+}
+
+// The direction marks and part boxes of one row, without its name.
+void DrawRowShapes(const ViewerScene& scene, const TranscriptRow& row, double h) {
+    const GeneColourSet& colours = scene.colours.gene;
+    for (const DirectionMark& mark : row.marks) DrawDirectionMark(scene, mark.x, mark.plusStrand, row.top, h);
+    for (const PartBox& part : row.parts) {
+        switch (part.type) {
+            case kTypeCds:
+                ShadedBox(colours, kGeneCds, part.xs, part.xe, row.top, row.top - h);
+                break;
+            case kTypeFivePrimeUtr:
+            case kTypeThreePrimeUtr:
+            case kTypeUtr:
+                DrawUtrBox(colours, part.xs, part.xe, row.top, h);
+                break;
+            case kTypeIntron:
+                // An intron is a thin band over the middle fifth of the row (0.4 to 0.6 of its
+                // height down from the top).
+                ShadedBox(colours, kGeneIntron, part.xs, part.xe, row.top - 0.4 * h, row.top - 0.6 * h);
+                break;
+            default:
+                break;  // exons, genes, mRNAs and unknown types have no box of their own
+        }
+    }
 }
 
 AxisInput AxisInputOf(const ViewerScene& scene) {
@@ -111,9 +199,6 @@
             // in screen height.
             VerticalLine(tick.x, 0.8 / s, -2.0 / s);
         }
-        if (format.coordinateAxis && tick.labelled)
-            DrawText(scene, axis.font, static_cast<float>(tick.x), static_cast<float>(axis.labelY),
-                     std::to_string(tick.label));
         glLineWidth(static_cast<float>(axis.tickWidth));
         glColor3f(0.5f, 0.5f, 0.5f);
         // Each tick rises from the axis line to tickHeight / s, so it keeps the same screen height
@@ -127,6 +212,13 @@
     glVertex2d(axis.x0, 0);
     glVertex2d(axis.x0 + axis.axisLength, 0);
     glEnd();
+    // The numbers come after all the lines: a number can be wider than the distance to the next
+    // tick, whose background line would otherwise be drawn across it.
+    for (const AxisTick& tick : axis.ticks) {
+        if (format.coordinateAxis && tick.labelled)
+            DrawText(scene, axis.font, static_cast<float>(tick.x), static_cast<float>(axis.labelY),
+                     std::to_string(tick.label));
+    }
     glFlush();
     return axis.rangeLoX;
 }
@@ -164,7 +256,6 @@
 void DrawTranscriptTracks(const ViewerScene& scene) {
     const float s = scene.view.scaleX;
     const bool siteMode = scene.mode == ViewerMode::Site;
-    const GeneColourSet& colours = scene.colours.gene;
     // The line state the rows start from, as every picture of this window expects.
     glColor3f(0.3f, 0.5f, 0.95f);
     glLineWidth((s + 1) * 0.6f);
@@ -177,45 +268,26 @@
     input.scale = s;
     input.siteMode = siteMode;
     input.showDirection = scene.format.geneDirection;
-    const double h = sizes.rowHeight;
-    for (const TranscriptRow& row : ComputeTranscriptRows(scene.locus, input, sizes)) {
-        // The name is drawn only when the row has parts, because nameX and nameY are set only
-        // then.
-        if (scene.format.geneName && row.hasParts)
-            DrawText(scene, sizes.nameFont, static_cast<float>(row.nameX), static_cast<float>(row.nameY), row.name);
-        for (const DirectionMark& mark : row.marks) DrawDirectionMark(scene, mark.x, mark.plusStrand, row.top, h);
-        for (const PartBox& part : row.parts) {
-            switch (part.type) {
-                case kTypeCds:
-                    ShadedBox(colours, kGeneCds, part.xs, part.xe, row.top, row.top - h);
-                    break;
-                case kTypeFivePrimeUtr:
-                case kTypeThreePrimeUtr:
-                case kTypeUtr:
-                    DrawUtrBox(colours, part.xs, part.xe, row.top, h);
-                    break;
-                case kTypeIntron:
-                    // An intron is a thin band over the middle fifth of the row (0.4 to 0.6 of its
-                    // height down from the top).
-                    ShadedBox(colours, kGeneIntron, part.xs, part.xe, row.top - 0.4 * h, row.top - 0.6 * h);
-                    break;
-                default:
-                    break;  // exons, genes, mRNAs and unknown types have no box of their own
-            }
-        }
+    const std::vector<TranscriptRow> rows = ComputeTranscriptRows(scene.locus, input, sizes);
+    for (const TranscriptRow& row : rows) DrawRowShapes(scene, row, sizes.rowHeight);
+    // The names come after the shapes of every row: a moved name lies over its own transcript, and
+    // a later gene may have boxes on the same row.
+    if (scene.format.geneName) {
+        for (const PlacedName& name : PlaceNames(rows, sizes, scene.view))
+            DrawText(scene, sizes.nameFont, static_cast<float>(name.x), static_cast<float>(name.y), *name.text);
     }
     glFlush();
 }
 
 void DrawStructureScene(ViewerScene& scene) {
     scene.rangeLoX = static_cast<float>(DrawAxis(scene));
-    // The label uses screen positions (-0.95, 0.5) turned into scene units by hand, so it keeps
-    // its place on the screen under zoom and pan.
+    // The label uses screen positions (-0.95, 0.5) turned into scene units, so it keeps its place
+    // on the screen under zoom and pan.
     if (scene.mode == ViewerMode::Site || scene.mode == ViewerMode::Express) {
         const SiteRange& site = scene.site;
         const std::string label = Format("%s:%d..%d", site.chrom.c_str(), site.start, site.end);
         const ViewerView& view = scene.view;
-        DrawText(scene, 17, -0.95f / view.scaleX - view.translateX, 0.5f / view.scaleX, label);
+        DrawText(scene, 17, static_cast<float>(SceneXAt(view, -0.95)), 0.5f / view.scaleX, label);
     }
     // The sequence and expression views draw their own layers over these rows.
     DrawTranscriptTracks(scene);
